The request head tests check the two limits, `kMaxRequestHead` and `kMaxHeaderLines`, only from the refused side. No test shows that a head which just reaches a limit is still read, so a parser that refuses one byte or one field line too early would go unnoticed. The size limit is also tried only with a target that exceeds it by itself. Please pin both limits exactly: a head at the limit is accepted with its parts intact, and one byte or one field line more gives `HeadError::too_large`. Existing checks must stay.

The header sets `kMaxRequestHead` to 8192 and `kMaxHeaderLines` to 64, and says that a head longer than the first, or with more field lines than the second, is refused. The wording is "longer" and "more", so a head that sits exactly on a limit is allowed. The tests do not hold the parser to that. `many_fields` loops with `i <= kMaxHeaderLines`, which gives 65 fields, and `too_long` has a target that alone exceeds `kMaxRequestHead`. Both are expected to give `HeadError::too_large`, and nothing covers the accepted neighbour.

The gap matters because the likely mistake here is a comparison that is off by one. If the parser compared the field count with `>=` instead of `>`, a head with 64 fields would be refused, yet the 65 fields of `many_fields` would still give the expected error. The size limit has a second weakness. A parser that compared just the target with `kMaxRequestHead`, and ignored the rest of the head, would also refuse `too_long`, although it measures the wrong thing.

I want two small builders in the anonymous namespace, one that takes a number of field lines and one that takes a total size in bytes. The accepted and the refused input then come from the same code and differ by exactly one unit, so the limit is the only possible reason for a different result. The alternative is to write the accepted inputs out beside `many_fields` in the same lambda style, but that repeats the loop, and the reader has to compare two loops to see that they differ by one.

For the field count, the builder writes numbered `X-` fields and puts `Host: a` last. With 64 it writes `X-1` to `X-63` and then `Host`; with 65 it goes up to `X-64` before `Host`. The position of `Host` is deliberate: if the parser stopped reading one line early without reporting an error, checking only for a `RequestHead` would miss it, while comparing `host` with `"a"` catches it. The numbering keeps names from repeating, as the present loop does. This replaces `many_fields` in the refusal table with an input that still has 65 distinct fields and still expects `too_large`.

For the size, the fixed text around the padding is `GET /`, which is 5 bytes, and the ending with ` HTTP/1.1`, `Host: a` and the empty line, which is 22 bytes. At 8192 bytes the padding is therefore 8165 letters and the target is 8166 characters with its slash. At 8193 bytes the target is 8167 characters, still below the limit by itself, so only a check of the whole head can refuse it. That is the case `too_long` cannot provide. I keep `too_long` as well, because a head far past the limit is a separate input and no check should go.

The accepted size case should prove more than the absence of an error. I first assert that the built string really has `kMaxRequestHead` bytes, so that a slip in the builder's arithmetic cannot turn the case into a weaker one. Then `request_head_length` must return that same number, since the header defines the length as including the empty line. Finally, putting the parsed target back between the method and the fixed ending must give the input again, which shows that a long target is neither cut nor altered.

Both builders have a smallest sensible argument: the field builder always writes `Host`, so it needs at least 1, and the size builder subtracts 27 bytes of fixed text from an unsigned number. The tests pass only values at the limits or one above, so a comment on each builder is enough and a guard would be noise.

These expectations rest on the header's wording, which is the contract the parser is meant to follow. The comment at the top of the tests describes what they pin down, so it should mention the limits too. Production code needs no change, and the constants are used by name, so the cases follow if a limit is ever raised.

@@ -2,7 +2,8 @@
  * Pins down how an HTTP/1 request head is measured and then parsed. Measuring gives the byte count
  * through the empty line, or nothing while that line has not arrived. Parsing gives either the
  * head's parts or a HeadError, held in one variant, so a test checks which of the two it got
- * before reading it.
+ * before reading it. Both limits are tried from either side: a head that just reaches one is read,
+ * and a head one step past it is refused.
  */
 #include "webshell/media/request_head.h"
 
@@ -12,6 +13,22 @@
 
 namespace webshell {
 namespace {
+
+// A well-formed head with exactly `count` field lines, at least one. Host comes last, so that
+// reading it shows that no line was left out; the others are numbered so that no name repeats.
+std::string head_with_fields(std::size_t count) {
+  std::string text = "GET / HTTP/1.1\r\n";
+  for (std::size_t i = 1; i < count; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
+  return text + "Host: a\r\n\r\n";
+}
+
+// A well-formed head of exactly `size` bytes, its empty line included. The target is padded to
+// reach it, so `size` must be at least the 27 bytes of the text around the padding.
+std::string head_of_size(std::size_t size) {
+  const std::string start = "GET /";
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\n\r\n";
+  return start + std::string(size - start.size() - rest.size(), 'a') + rest;
+}
 
 TEST(RequestHead, MeasuresTheHeadOnlyOnceItsEmptyLineArrived) {
   // The count includes the empty line itself: 14 bytes of request line, 7 of `Host: a` and three
@@ -57,13 +74,21 @@
   EXPECT_FALSE(std::get<RequestHead>(bare).range);
 }
 
+TEST(RequestHead, ReadsAHeadThatJustReachesALimit) {
+  const std::string longest = head_of_size(kMaxRequestHead);
+  ASSERT_EQ(longest.size(), kMaxRequestHead);
+  EXPECT_EQ(request_head_length(longest), kMaxRequestHead);
+  const auto parsed = parse_request_head(longest);
+  ASSERT_TRUE(std::holds_alternative<RequestHead>(parsed));
+  // Put back in its place, the target gives the input again: nothing of it was cut.
+  EXPECT_EQ("GET " + std::get<RequestHead>(parsed).target + " HTTP/1.1\r\nHost: a\r\n\r\n", longest);
+
+  const auto fullest = parse_request_head(head_with_fields(kMaxHeaderLines));
+  ASSERT_TRUE(std::holds_alternative<RequestHead>(fullest));
+  EXPECT_EQ(std::get<RequestHead>(fullest).host, "a");
+}
+
 TEST(RequestHead, RefusesWhatIsNotAPlainHttp1Head) {
-  const std::string many_fields = [] {
-    std::string text = "GET / HTTP/1.1\r\n";
-    // `<=` makes one field more than kMaxHeaderLines, numbered so that no name repeats.
-    for (std::size_t i = 0; i <= kMaxHeaderLines; ++i) text += "X-" + std::to_string(i) + ": 1\r\n";
-    return text + "\r\n";
-  }();
   // The target alone exceeds kMaxRequestHead while the rest is well formed, so only the size can
   // be the reason.
   const std::string too_long =
@@ -87,7 +112,8 @@
       {"GET / HTTP/1.1\r\nRange: bytes=0-\r\nrange: bytes=5-\r\n\r\n", HeadError::malformed},
       {"GET / HTTP/1.1\r\nHost: a\r\n", HeadError::malformed},  // no end
       {"\r\n\r\n", HeadError::malformed},
-      {many_fields, HeadError::too_large},
+      {head_with_fields(kMaxHeaderLines + 1), HeadError::too_large},
+      {head_of_size(kMaxRequestHead + 1), HeadError::too_large},  // the target alone would fit
       {too_long, HeadError::too_large},
   };
   for (const auto& [text, error] : cases) {
